The tests of the question bank rely on a shape check for questions and passages, but nothing shows that this check finds a fault. A rule that went silent would leave the tests green.

Some of its messages also mislead. An answer "f" is called "not a lower-case letter", and a wrong "content" is reported as the bare word "content". A repeated passage id goes unnoticed, and a missing passage key ends the test with an exception.

The check should be tried on sound and faulty data, name each fault plainly, and require passage ids to ascend as question ids do.

The shape check has two layers. `problemWith` judges one question and answers with a text, which is empty when the question is sound. `expectWellFormed` walks a whole bank and uses GoogleTest expectations directly. The tests only ever hand sound banks to the second layer, so a rule that can no longer fail looks exactly like a rule that holds. That is the main gap I want to close.

The first layer is already easy to test, because it returns its finding. The second is not: `passageIdsOf` and `expectWellFormed` contain `EXPECT_TRUE` and `EXPECT_GT`, so feeding them a faulty bank fails the very test that wants to see the fault. The ordering rule and the passage rules are therefore out of reach of any test as they stand.

GoogleTest has helpers that catch an expected failure, but they compare by a fragment of the failure message and read awkwardly in a table of cases. The file already has a better pattern in `problemWith`, so I extend it. `problemInPassages` and `problemInQuestions` each return an empty text or the first problem of their list, and `expectWellFormed` shrinks to two comparisons with the empty text.

A finding over a whole list also has to say which object is at fault, as the streamed `dump()` does today. I put the problem on the first line and the dumped object below it. `dump()` without an indent writes a single line and escapes line breaks inside strings, so cutting at the first newline gives back exactly the problem. The new cases compare that first line and need not repeat a whole JSON object.

Passages have a gap of their own. `passageIdsOf` puts the ids into a `std::set`, which quietly absorbs a repeat. With passages 1 and 1 the present code yields the set {1} and reports nothing. The new walk starts from 0 and requires each id to exceed the one before it, so the second passage gives "id does not ascend". This is no new demand on the data, since `DemoQuestionBank` documents its passages as being in ascending "id" and the loader refuses a repeated id.

Missing passage keys are the other half. Today `passage.at("content")` throws when the key is absent, so the test ends with a library exception instead of a finding about the passage. The new check asks `contains` before it looks at the kind, and then answers "content is not a text" or "update_date is not an integer". It checks "id" in the same way, which the present code reads without testing its kind.

Because `passageIdsOf` no longer judges anything, it must survive a bad passage. It skips one whose "id" is absent or not an integer, and `problemInPassages` reports that passage. A question that refers to the skipped passage then also gets "ref_id names no passage". Both statements are true, and a case pins the second one down so that the helper does not start throwing again.

The messages need attention before I write them into expectations. For `correct_answer` "f" the condition `answer[0] > 'e'` is true, and the present text is "correct_answer is not a lower-case letter", although f is one. The new text is "correct_answer is not one of a to e", which also fits "A" and "ab". The condition itself stays as it is, because the next line uses the letter as an index into the option keys.

The option rule has a similar flaw. Take a question whose answer is b, whose `option_a` is empty, and whose options b, c and d are filled. The present check says "fewer than two options", although three are there. What it really requires is that both a and b are filled, so I check the two keys in turn and answer "option_a is empty". The answer's own option is still examined first, so an answer that points at an empty option keeps its more specific message.

Two more places give too little. A wrong "content", "novel_id" or "answer_image" is answered with just the key, and an empty question and an empty explanation share the text "empty text". The new texts say that the value is neither null nor of the expected kind, or name the key that is empty. The accepted values are unchanged, including null for all three optional keys.

For the question cases I write one sound question by hand instead of taking one from the generator. With a hand-written base, each row changes just what it is about, and its expected text cannot depend on what a seed draws. Subject 4 is safe to use, as the demo data has it as Physics and the generated mix contains it. For an unknown subject I use -1, which the subject table has no reason to hold.

The rows must include acceptances as well as faults, otherwise a check that rejects everything would pass most of them. The sound rows cover the years 2000 and 2024 at the ends of the range, a "ref_id" of 0, an answer e with its option filled, optional values that are present, and a theory question without an option a or an answer. Beside them stand 1999 and 2025, a change date one below the added date, and a float year of 2001.0, which is refused as an integer.

The list cases use a bank of two questions and two passages. They cover a repeated id, a zero id, swapped questions, a fault in the second question rather than the first, and a passage that has been taken away while a question still refers to it. The second-question case matters because a loop that handed the first question alone to `problemWith` would pass the others too easily.

One difference shows in a failing run. Today several badly ordered ids or bad passages each print their own failure, whereas the new checks stop at the first fault of each list. The question loop already stops after its first malformed question to avoid printing thousands of objects, so I apply the same rule throughout. Passages and questions are still compared separately, so a fault in one does not hide a fault in the other, and a bank that failed before still fails.

@@ -1,5 +1,6 @@
 // The fake service's question-bank endpoints (paging, filters, counts as plain numbers, topics),
-// the synthetic bank generator, and the demo bank that the local service serves.
+// the synthetic bank generator, the demo bank that the local service serves, and the shape check
+// that both banks must pass, which is itself tried on sound and on faulty data.
 
 #include "fake_service/question_bank_routes.h"
 
@@ -262,7 +263,10 @@
   EXPECT_FALSE(QuestionBankRoutes::handles(get("/api/classroom/question_data")));
 }
 
-// --- The shape every served question must have, for the demo bank and the synthetic one ---
+// --- The shape every question and passage must have, for the demo bank and the synthetic one ---
+//
+// The checks hand back what they find as a text and leave the failing to expectWellFormed(). That
+// way the suites further down can give them faulty data and see that the fault is found.
 
 const std::set<std::string> kBodies = {"jamb", "waec", "neco", "post_utme"};
 // The order matters: problemWith() takes the answer letter minus 'a' as the index, so "c" picks
@@ -282,10 +286,13 @@
   }
   // Must be present, but its kind is left open.
   if (!q.contains("is_hidden")) return "is_hidden is missing";
-  if (!q.contains("content") || !(q["content"].is_null() || q["content"].is_string())) return "content";
-  if (!q.contains("novel_id") || !(q["novel_id"].is_null() || q["novel_id"].is_number_integer())) return "novel_id";
-  if (!q.contains("answer_image") || !(q["answer_image"].is_null() || q["answer_image"].is_string())) {
-    return "answer_image";
+  for (const char* key : {"content", "answer_image"}) {
+    if (!q.contains(key) || !(q[key].is_null() || q[key].is_string())) {
+      return std::string(key) + " is neither null nor a text";
+    }
+  }
+  if (!q.contains("novel_id") || !(q["novel_id"].is_null() || q["novel_id"].is_number_integer())) {
+    return "novel_id is neither null nor an integer";
   }
   const bool knownSubject =
       std::ranges::any_of(subjects(), [&](const SubjectModel& s) { return s.id() == q["cat_id"].get<qint64>(); });
@@ -296,7 +303,9 @@
   if (q["date_updated"] < q["date_added"]) return "changed before it was added";
   // A "ref_id" of 0 means no passage; any other must be among the bank's passages.
   if (q["ref_id"] != 0 && !passageIds.contains(q["ref_id"].get<std::int64_t>())) return "ref_id names no passage";
-  if (q["question"].get<std::string>().empty() || q["explanation"].get<std::string>().empty()) return "empty text";
+  for (const char* key : {"question", "explanation"}) {
+    if (q[key].get<std::string>().empty()) return std::string(key) + " is empty";
+  }
   const std::string type = q["type"];
   // A theory question ends here, because the rules below about options and the answer letter hold
   // for objective ones.
@@ -304,39 +313,71 @@
   if (type != "obj") return "type is neither obj nor theory";
   const std::string answer = q["correct_answer"];
   // This must come before the next check, which uses the letter as an index into five entries.
-  if (answer.size() != 1 || answer[0] < 'a' || answer[0] > 'e') return "correct_answer is not a lower-case letter";
-  // Option e may be empty as long as it is not the answer; a and b must both be filled, as checked
-  // next.
+  if (answer.size() != 1 || answer[0] < 'a' || answer[0] > 'e') return "correct_answer is not one of a to e";
+  // Options c, d and e may be empty as long as they are not the answer; a and b must both be
+  // filled, as checked next.
   if (q[kOptionKeys[answer[0] - 'a']].get<std::string>().empty()) return "correct_answer names an empty option";
-  if (q["option_a"] == "" || q["option_b"] == "") return "fewer than two options";
+  for (const char* key : {"option_a", "option_b"}) {
+    if (q[key] == "") return std::string(key) + " is empty";
+  }
   return {};
 }
 
-// Checks the passages on the way. A wrong kind is reported and the loop goes on, but a missing key
-// makes at() throw.
+// The finding of a check over a whole list: the problem on the first line and the object at fault
+// on the second. dump() without an indent writes no line break of its own.
+std::string withObject(const std::string& problem, const Json& object) { return problem + "\n" + object.dump(); }
+
+// The ids that a "ref_id" may name. A passage without a proper id is skipped here, because
+// problemInPassages() reports it.
 std::set<std::int64_t> passageIdsOf(const DemoQuestionBank& bank) {
   std::set<std::int64_t> out;
   for (const Json& passage : bank.passages) {
-    EXPECT_TRUE(passage.at("content").is_string() && passage.at("update_date").is_number_integer()) << passage.dump();
-    out.insert(passage.at("id").get<std::int64_t>());
+    if (passage.contains("id") && passage["id"].is_number_integer()) out.insert(passage["id"].get<std::int64_t>());
   }
   return out;
 }
 
-void expectWellFormed(const DemoQuestionBank& bank) {
-  const std::set<std::int64_t> passages = passageIdsOf(bank);
+// An empty text when all passages are well formed, else the first problem with its passage.
+std::string problemInPassages(const DemoQuestionBank& bank) {
   // Starting from 0 makes the first id positive, and the strict comparison below rules out
   // duplicates as well as a wrong order.
   std::int64_t previous = 0;
+  for (const Json& passage : bank.passages) {
+    for (const char* key : {"id", "update_date"}) {
+      if (!passage.contains(key) || !passage[key].is_number_integer()) {
+        return withObject(std::string(key) + " is not an integer", passage);
+      }
+    }
+    if (!passage.contains("content") || !passage["content"].is_string()) {
+      return withObject("content is not a text", passage);
+    }
+    const auto id = passage["id"].get<std::int64_t>();
+    if (id <= previous) return withObject("id does not ascend", passage);
+    previous = id;
+  }
+  return {};
+}
+
+// The same for the questions. One bad question is enough: a fault in the generator would otherwise
+// print thousands of whole questions.
+std::string problemInQuestions(const DemoQuestionBank& bank) {
+  const std::set<std::int64_t> passageIds = passageIdsOf(bank);
+  // From 0 and strictly upwards, as for the passages.
+  std::int64_t previous = 0;
   for (const Json& question : bank.questions) {
-    const std::string problem = problemWith(question, passages);
-    EXPECT_EQ(problem, "") << question.dump();
-    // One bad question is enough: a fault in the generator would otherwise print thousands of
-    // whole questions.
-    if (!problem.empty()) return;
-    EXPECT_GT(question["id"].get<std::int64_t>(), previous) << "ids ascend";
-    previous = question["id"].get<std::int64_t>();
-  }
+    const std::string problem = problemWith(question, passageIds);
+    if (!problem.empty()) return withObject(problem, question);
+    const auto id = question["id"].get<std::int64_t>();
+    if (id <= previous) return withObject("id does not ascend", question);
+    previous = id;
+  }
+  return {};
+}
+
+// Two comparisons, so that a fault among the passages does not hide one among the questions.
+void expectWellFormed(const DemoQuestionBank& bank) {
+  EXPECT_EQ(problemInPassages(bank), "");
+  EXPECT_EQ(problemInQuestions(bank), "");
 }
 
 // The third argument is the seed. Tests that compute their expectation from a generated bank can
@@ -391,6 +432,110 @@
   EXPECT_GT(withTex, 300);
 }
 
+// --- The check of one question, tried on a sound question and on changed copies of it ---
+
+// An objective question that names passage 2 and was not changed since it was added. Written by
+// hand, so that no row below hangs on what the generator draws.
+Json soundQuestion() {
+  return Json{{"id", 5},
+              {"cat_id", 4},
+              {"ref_id", 2},
+              {"exam_year", 2001},
+              {"date_added", 1000},
+              {"date_updated", 1000},
+              {"exam_body", "waec"},
+              {"question", "What is the unit of force?"},
+              {"option_a", "newton"},
+              {"option_b", "joule"},
+              {"option_c", "watt"},
+              {"option_d", "pascal"},
+              {"option_e", ""},
+              {"correct_answer", "a"},
+              {"photo", ""},
+              {"explanation", "Force is measured in newtons."},
+              {"type", "obj"},
+              {"editor_images", ""},
+              {"is_hidden", 0},
+              {"content", nullptr},
+              {"novel_id", nullptr},
+              {"answer_image", nullptr}};
+}
+
+struct QuestionRow {
+  const char* name;
+  // What is done to the sound question before it is checked.
+  void (*change)(Json&);
+  // What the check must answer; empty when the question is still sound.
+  std::string problem;
+};
+void PrintTo(const QuestionRow& row, std::ostream* out) { *out << row.name; }
+
+class QuestionBankQuestionCheck : public ::testing::TestWithParam<QuestionRow> {};
+
+TEST_P(QuestionBankQuestionCheck, NamesTheFaultAndAcceptsASoundQuestion) {
+  Json question = soundQuestion();
+  GetParam().change(question);
+  EXPECT_EQ(problemWith(question, {1, 2}), GetParam().problem) << question.dump();
+}
+
+// The accepted rows come first: without them a check that refuses everything could go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuestionBankQuestionCheck,
+    ::testing::Values(
+        QuestionRow{"sound", [](Json&) {}, ""},
+        QuestionRow{"firstYear", [](Json& q) { q["exam_year"] = 2000; }, ""},
+        QuestionRow{"lastYear", [](Json& q) { q["exam_year"] = 2024; }, ""},
+        QuestionRow{"noPassage", [](Json& q) { q["ref_id"] = 0; }, ""},
+        QuestionRow{"optionalValuesGiven",
+                    [](Json& q) {
+                      q["content"] = "<p>Forces</p>";
+                      q["novel_id"] = 3;
+                      q["answer_image"] = "force.png";
+                    },
+                    ""},
+        QuestionRow{"answerE",
+                    [](Json& q) {
+                      q["correct_answer"] = "e";
+                      q["option_e"] = "kelvin";
+                    },
+                    ""},
+        QuestionRow{"theoryNeedsNoOptions",
+                    [](Json& q) {
+                      q["type"] = "theory";
+                      q["correct_answer"] = "";
+                      q["option_a"] = "";
+                    },
+                    ""},
+        QuestionRow{"idAsText", [](Json& q) { q["id"] = "5"; }, "id is not an integer"},
+        QuestionRow{"yearAsFloat", [](Json& q) { q["exam_year"] = 2001.0; }, "exam_year is not an integer"},
+        QuestionRow{"photoMissing", [](Json& q) { q.erase("photo"); }, "photo is not a text"},
+        QuestionRow{"explanationNull", [](Json& q) { q["explanation"] = nullptr; }, "explanation is not a text"},
+        QuestionRow{"hiddenMissing", [](Json& q) { q.erase("is_hidden"); }, "is_hidden is missing"},
+        QuestionRow{"contentMissing", [](Json& q) { q.erase("content"); }, "content is neither null nor a text"},
+        QuestionRow{"imageANumber", [](Json& q) { q["answer_image"] = 3; }, "answer_image is neither null nor a text"},
+        QuestionRow{"novelAsText", [](Json& q) { q["novel_id"] = "3"; }, "novel_id is neither null nor an integer"},
+        QuestionRow{"subject", [](Json& q) { q["cat_id"] = -1; }, "cat_id is not a subject of the subject table"},
+        QuestionRow{"bodyInCapitals", [](Json& q) { q["exam_body"] = "WAEC"; }, "unknown exam_body"},
+        QuestionRow{"yearTooEarly", [](Json& q) { q["exam_year"] = 1999; }, "exam_year outside 2000-2024"},
+        QuestionRow{"yearTooLate", [](Json& q) { q["exam_year"] = 2025; }, "exam_year outside 2000-2024"},
+        QuestionRow{"changedTooEarly", [](Json& q) { q["date_updated"] = 999; }, "changed before it was added"},
+        QuestionRow{"unknownPassage", [](Json& q) { q["ref_id"] = 3; }, "ref_id names no passage"},
+        QuestionRow{"questionEmpty", [](Json& q) { q["question"] = ""; }, "question is empty"},
+        QuestionRow{"explanationEmpty", [](Json& q) { q["explanation"] = ""; }, "explanation is empty"},
+        QuestionRow{"unknownType", [](Json& q) { q["type"] = "essay"; }, "type is neither obj nor theory"},
+        QuestionRow{"capital", [](Json& q) { q["correct_answer"] = "A"; }, "correct_answer is not one of a to e"},
+        QuestionRow{"twoLetters", [](Json& q) { q["correct_answer"] = "ab"; }, "correct_answer is not one of a to e"},
+        QuestionRow{"letterPastE", [](Json& q) { q["correct_answer"] = "f"; }, "correct_answer is not one of a to e"},
+        QuestionRow{"emptyAnswer", [](Json& q) { q["correct_answer"] = "e"; }, "correct_answer names an empty option"},
+        QuestionRow{"optionAEmpty",
+                    [](Json& q) {
+                      q["correct_answer"] = "b";
+                      q["option_a"] = "";
+                    },
+                    "option_a is empty"},
+        QuestionRow{"optionBEmpty", [](Json& q) { q["option_b"] = ""; }, "option_b is empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The demo bank the local service serves ---
 
 DemoQuestionBank demoBank() {
@@ -513,4 +658,69 @@
   }
 }
 
+// --- The checks over a whole list, tried on a small bank ---
+
+using Bank = DemoQuestionBank;
+
+// The questions 5 and 6, which both name passage 2, and the passages 1 and 2.
+Bank soundBank() {
+  Bank bank;
+  bank.questions = {soundQuestion(), soundQuestion()};
+  bank.questions[1]["id"] = 6;
+  bank.passages = {Json{{"id", 1}, {"content", "<p>One.</p>"}, {"update_date", 100}},
+                   Json{{"id", 2}, {"content", "<p>Two.</p>"}, {"update_date", 200}}};
+  return bank;
+}
+
+struct BankRow {
+  const char* name;
+  std::string (*check)(const Bank&);
+  void (*change)(Bank&);
+  // The first line of the finding; empty when the list is still sound.
+  std::string problem;
+};
+void PrintTo(const BankRow& row, std::ostream* out) { *out << row.name; }
+
+class QuestionBankListCheck : public ::testing::TestWithParam<BankRow> {};
+
+TEST_P(QuestionBankListCheck, NamesTheFirstFaultOfTheList) {
+  Bank bank = soundBank();
+  GetParam().change(bank);
+  const std::string found = GetParam().check(bank);
+  EXPECT_EQ(found.substr(0, found.find('\n')), GetParam().problem) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuestionBankListCheck,
+    ::testing::Values(
+        BankRow{"passagesSound", problemInPassages, [](Bank&) {}, ""},
+        BankRow{"passageRepeated", problemInPassages, [](Bank& b) { b.passages[1]["id"] = 1; }, "id does not ascend"},
+        BankRow{"passageZero", problemInPassages, [](Bank& b) { b.passages[0]["id"] = 0; }, "id does not ascend"},
+        BankRow{"passageNoId", problemInPassages, [](Bank& b) { b.passages[1].erase("id"); }, "id is not an integer"},
+        BankRow{"passageDateAsText",
+                problemInPassages,
+                [](Bank& b) { b.passages[1]["update_date"] = "200"; },
+                "update_date is not an integer"},
+        BankRow{"passageWithoutContent",
+                problemInPassages,
+                [](Bank& b) { b.passages[1].erase("content"); },
+                "content is not a text"},
+        BankRow{"questionsSound", problemInQuestions, [](Bank&) {}, ""},
+        BankRow{"questionRepeated", problemInQuestions, [](Bank& b) { b.questions[1]["id"] = 5; }, "id does not ascend"},
+        BankRow{"questionsSwapped",
+                problemInQuestions,
+                [](Bank& b) { b.questions[0].swap(b.questions[1]); },
+                "id does not ascend"},
+        BankRow{"secondQuestionAtFault",
+                problemInQuestions,
+                [](Bank& b) { b.questions[1]["type"] = "essay"; },
+                "type is neither obj nor theory"},
+        BankRow{"passageGone", problemInQuestions, [](Bank& b) { b.passages.pop_back(); }, "ref_id names no passage"},
+        // The passage is there, but its id is no number, so no question can name it.
+        BankRow{"passageIdAsText",
+                problemInQuestions,
+                [](Bank& b) { b.passages[1]["id"] = "2"; },
+                "ref_id names no passage"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace question_bank_routes_test
